The header-word tests call `DecodeHeaderWords` but not `DecodeReceivedHeaderWords`, the variant for incoming mail that promises never to fail. If it let a conversion error through, or left a line end in a text it could not decode, these tests would still pass. Please cover it. It should agree with `DecodeHeaderWords` wherever that function returns normally. A text whose bad Q escape makes `DecodeHeaderWords` raise should come back as received, with CR, LF and NUL as blanks. Randomly damaged input should not make it raise either. This matters because senders control what arrives in these headers.

The decode loop over the rows calls `DecodeHeaderWords(row.text)` and compares the result with `row.expected`. The round-trip loop likewise passes its encoded text to `DecodeHeaderWords` alone. The try block around the bad Q word expects a `core::ConvertError` whose message is `'$ZZ' is not a valid integer value`. None of these places calls `DecodeReceivedHeaderWords`, although `message/header_words.h`, which these tests include, declares it next to the raising function.

The declared contract of the received variant has two halves. Where the words decode, it behaves like `DecodeHeaderWords`. Where they do not, the text stays as received, except that CR, LF and NUL become blanks. Each half can break without the other. A fallback that returns the raw text would keep a line end in the header, and a missing catch would let one malformed header from a stranger raise in the caller.

For the first half I reuse the inputs that already exist. Adding a second expectation to the table loop checks the received variant against the same `row.expected` under the same `ScopedCodeset`. A separate copy of the table would only drift from the first one. The new expectation has its own failure text, so a failing row shows which of the two functions is wrong.

The round-trip loop gets the same treatment. Today the encoded text exists only as a nested argument, so I give it the name `encoded` and pass it to both decoders. The comparison has to come before the loop that erases each fold's two blanks and tab, because that loop modifies `decoded`. At that point both results should still contain the decoded folds, so plain equality is the right check.

The second half needs rows of its own, because they must be texts that make `DecodeHeaderWords` raise. Each row therefore first expects `core::ConvertError` from `DecodeHeaderWords` and then checks the exact text from the received variant. Without the first expectation, a row could stop reaching the fallback and nobody would notice. The rows include `=4Z` and `=Z4`, since the header promises the error when either of the two characters is not hexadecimal, and `=ZZ` alone does not separate those cases.

One example is `a`, CR, LF, tab, then `=?ISO-8859-1?Q?b=ZZ?=`. `DecodeHeaderWords` raises on it because `ZZ` is not a hexadecimal number, and the present lines ask nothing about the received variant for such a text. The new row expects `a`, two blanks, the tab and the encoded word unchanged. The tab stays because the contract turns only CR, LF and NUL into blanks. A second row puts a lone LF and a lone CR between letters, so that replacing only CR LF pairs would not be enough.

NUL needs some care in the test itself. A literal with an embedded NUL is cut short when it is converted to `std::string` without a length, and the row would then silently test less than it appears to. I build that byte with `std::string(1, '\0')` and append the rest. The same applies to the set of forbidden bytes in the random test, so that `std::string_view` gets an explicit length of 3.

Hand-written rows cover only the damage I can think of, so I also add a seeded random test. It glues together up to eleven pieces: word labels, `?=`, a lone `=`, `=ZZ`, `=0A`, base64 text, blanks, line ends and NUL. This produces unterminated words, nested labels and escapes that run into a delimiter. The fixed seed makes the sequence of `std::mt19937` values repeatable, and the failure output prints the text. The pieces are in a `std::vector`, so I include `<vector>` directly.

For a random text I check three things: the call does not raise, the result contains no CR, LF or NUL, and it equals the `DecodeHeaderWords` result whenever that function returns. If `DecodeHeaderWords` raises `ConvertError`, there is nothing to compare with, and the catch block is deliberately empty. I do not assert an exact fallback text there, because a random text may mix a good word with a bad one. The contract probably means that the whole text stays as received, but the fixed rows use one word each and so do not depend on that reading.

I leave the existing expectation on the `'$ZZ'` message alone. `DecodeHeaderWords` is supposed to raise, and the new tests rely on the contrast between the two functions. The introductory comment describes what each function does, so it gets a sentence about the received variant. The new expectations follow from the declared contract and need no change to the program itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the header-word layer. EncodeHeaderWords turns each blank-separated word that needs it
  * into RFC 2047 encoded words of at most 75 columns, folding with CR LF tab. DecodeHeaderWords
- * reads such words back into the codeset that ScopedCodeset sets for each case. Table tests pin
+ * reads such words back into the codeset that ScopedCodeset sets for each case.
+ * DecodeReceivedHeaderWords does the same for received headers and never raises. Table tests pin
  * exact output, while seeded random runs check line width, whole characters per word and the
  * encode-then-decode round trip. The address helpers and the default charset chosen from locale
  * and codeset are checked at the end, and the C-locale test changes the process locale and puts it
@@ -14,6 +15,7 @@
 #include <clocale>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/exception.h"
 #include "message/header_charset.h"
@@ -187,6 +189,9 @@
     ScopedCodeset codeset(row.codeset);
     EXPECT_EQ(DecodeHeaderWords(row.text), row.expected)
         << row.codeset << " text: " << row.text;
+    // No row raises, so the received variant must give the same text.
+    EXPECT_EQ(DecodeReceivedHeaderWords(row.text), row.expected)
+        << row.codeset << " received text: " << row.text;
   }
 }
 
@@ -200,6 +205,53 @@
     FAIL() << "no exception";
   } catch (const core::ConvertError& e) {
     EXPECT_EQ(e.Message(), "'$ZZ' is not a valid integer value");
+  }
+}
+
+// Where DecodeHeaderWords raises, the received variant keeps the text as it came, except that CR,
+// LF and NUL become blanks.
+TEST(DecodeReceivedHeaderWordsTest, TextsThatDoNotDecodeStayAsReceived) {
+  struct Row {
+    std::string text;
+    std::string expected;
+  };
+  // Either character after = may be the one that is not hexadecimal.
+  const Row rows[] = {
+      {"Subject =?ISO-8859-1?Q?bad=ZZ?=", "Subject =?ISO-8859-1?Q?bad=ZZ?="},
+      {"=?ISO-8859-1?Q?a=4Z?=", "=?ISO-8859-1?Q?a=4Z?="},
+      {"=?ISO-8859-1?Q?a=Z4?=", "=?ISO-8859-1?Q?a=Z4?="},
+      {"a\r\n\t=?ISO-8859-1?Q?b=ZZ?=", "a  \t=?ISO-8859-1?Q?b=ZZ?="},
+      {"a\nb\rc =?ISO-8859-1?Q?d=ZZ?=", "a b c =?ISO-8859-1?Q?d=ZZ?="},
+      {"=?ISO-8859-1?Q?a=ZZ?= b" + std::string(1, '\0') + "c",
+       "=?ISO-8859-1?Q?a=ZZ?= b c"},
+  };
+  ScopedCodeset codeset("ISO-8859-1");
+  for (const Row& row : rows) {
+    // Makes sure that the row really reaches the fallback.
+    EXPECT_THROW(DecodeHeaderWords(row.text), core::ConvertError) << row.text;
+    EXPECT_EQ(DecodeReceivedHeaderWords(row.text), row.expected);
+  }
+}
+
+// Texts glued together from parts of encoded words, many of them unterminated or malformed.
+TEST(DecodeReceivedHeaderWordsTest, DamagedWordsNeverRaise) {
+  const std::vector<std::string> pieces = {
+      "=?ISO-8859-1?Q?", "=?UTF-8?B?", "=?ISO-FOO?Q?", "?=", "=", "=ZZ",
+      "=0A", "QUJD", " ", "\r\n", std::string(1, '\0')};
+  const std::string_view line_ends("\r\n\0", 3);
+  ScopedCodeset codeset("UTF-8");
+  std::mt19937 rng(21);
+  for (int i = 0; i < 500; ++i) {
+    std::string text;
+    for (int n = rng() % 12; n > 0; --n) text += pieces[rng() % pieces.size()];
+    std::string received;
+    ASSERT_NO_THROW(received = DecodeReceivedHeaderWords(text)) << text;
+    EXPECT_EQ(received.find_first_of(line_ends), std::string::npos) << text;
+    try {
+      EXPECT_EQ(received, DecodeHeaderWords(text)) << text;
+    } catch (const core::ConvertError&) {
+      // A bad Q escape: there is no decoded text to compare with.
+    }
   }
 }
 
@@ -226,8 +278,11 @@
       const char encoding = i % 2 ? 'Q' : 'B';
       // The label passed is the system codeset itself, so the decoded bytes land in the codeset
       // they were encoded from.
-      std::string decoded = DecodeHeaderWords(
-          EncodeHeaderWords(text, "", encoding, Transfer::bit8, codeset));
+      const std::string encoded =
+          EncodeHeaderWords(text, "", encoding, Transfer::bit8, codeset);
+      std::string decoded = DecodeHeaderWords(encoded);
+      EXPECT_EQ(DecodeReceivedHeaderWords(encoded), decoded)
+          << codeset << " " << encoding;
       // Each fold CR LF tab decodes to two blanks and a tab; erasing those three restores the
       // text, since the alphabet holds no tab.
       for (size_t fold; (fold = decoded.find("  \t")) != std::string::npos;) {
